Credits lines are meant to follow each other at an even spacing, but how far apart they stand depends on the frame rate. A line that comes out late starts its motion from zero, and after a long frame several lines lie exactly on top of each other and stay that way. A new line also shows the template's own scale, angle and alpha until its first update, so a fade-in can begin with a flash. Within a run of the text, lines should stand where their due time puts them, and look right from the moment they are made.

The loop in `LineRun` already keeps the rhythm honest on its own side. It subtracts `timeSeparation` from `timer` instead of resetting it, so the overshoot counts towards the next line. What it does not do is tell the new line about that overshoot. `GenerateCreditLine` takes only the text, and the copy starts with its own `timer` at zero, however late it is.

That matters because a line's position is `startPosition + speed * timer`. Two lines are therefore apart by `speed` times the difference of their ages, and today the ages differ by the time between the frames that made them, not by `timeSeparation`. The average spacing is right, but the single gaps are not.

Take frames of 0.375, a separation of 0.5, a scaler of 1 and a speed of 100 units per second upwards. The loop reaches 0.75, then 0.625, then 0.5, then 0.75 again, so four consecutive lines come out at 0.75, 1.125, 1.5 and 2.25 seconds of loop time. Their gaps are 37.5, 37.5 and 75 units. If each line starts with the overshoot as its age, they behave as if made at 0.5, 1.0, 1.5 and 2.0, and every one of those gaps is 50.

A long frame shows the worst form. With `timer` at 0 and a frame of 1.75 seconds, the inner loop falls through three times and three lines come out in the same step. Today all three have age 0 and the same start position, so they are drawn over each other and move together for their whole life. With the overshoot passed on, their ages are 1.25, 0.75 and 0.25, which puts them 125, 75 and 25 units along the path, 50 apart as intended.

The second weakness sits in the same place. `Initialize` sets the text and the owner, but the scale, angle and alpha curves are read only in `Update`. A routine waiting on `NextFrame` resumes after the per-frame steps, so a line made there gets its first `Update` a frame later and is probably drawn once before it. If `alphaCurve` starts at 0 and the template's text has alpha 1, the line appears fully opaque for that frame and then drops to nearly transparent. Giving a late line an age makes this more pressing, because it would otherwise be drawn at the start point and jump forward on the next frame.

So I want one function that poses a line from its `timer`, used both by `Initialize` and by `Update`. The body of `Update` already is that function once the time has been advanced, and moving it out keeps the two callers from drifting apart. The members it needs are public on `CreditsLine`, so it can be a free function, `PoseLine`, in the anonymous namespace, and the class interface stays as it is.

For the age I considered adding a parameter to `GenerateCreditLine`, but that is a public member whose declaration is elsewhere, and an outside caller has no lateness to report. A second local function, `SpawnLine`, takes the owner, the text and the age. `GenerateCreditLine` calls it with an age of 0, so it still instantiates under `linesParent` and still does nothing without a template. The loop calls it with its `timer`, which at that point is exactly the time since the line was due.

The units agree without any conversion. The loop adds `deltaTime` times `timeScaler_`, and the line adds `deltaTime` times `TimeScaler()`, so the leftover in the loop is already measured in the line's own time. Order matters inside `SpawnLine`, though: the line's `timer` has to be set before `Initialize`, because `Initialize` takes the template's place as `startPosition` and then poses the line from `timer`.

A very long frame can also make a line whose life is over before it is seen. With a `lifeTime` of 4 and a 5 second frame from `timer` 0, the first line is due 4.5 seconds ago. I destroy such a copy straight away with the same test that `Update` uses, `timer > lifeTime`. It is still initialized first, so if destruction only takes effect later in the frame, it at least carries the end of its curves and not the template's look. A line aged exactly 4 passes that test and goes at its next `Update`, as it would today.

I leave the timing of the loop itself alone. The comparison and the subtraction stay, so lines are made in the same frames as now; only where they start changes. `timer` is still set to zero before the pause and at the start of each run, which means that the first line of a run has age 0. Carrying a long overshoot out of the pause would swallow the opening of the credits, and the even spacing is only wanted within a run. One thing to check is the very first line: it is made while `Start` runs, so it may get an `Update` in that same frame and be a frame ahead of the loop's count, as it would be now.

A caller can notice two things. A copy has its curves applied as soon as `Initialize` returns, where before it kept the template's scale, angle and alpha until the first `Update`. Lines from the loop may start with a `timer` above zero, and so they end earlier by the same amount, which is the point.

A test should run the loop with frames of 0.375 and check that consecutive lines made by the waiting loop are 0.5 apart in `timer`, and then use one frame of 1.75 to check three distinct positions. Another should give `alphaCurve` a start of 0, call `GenerateCreditLine` and check the text's alpha before any frame passes. A last one should check that a line older than its `lifeTime` when made does not survive, while its younger neighbours do.

@@ -1,9 +1,10 @@
 /*
  * Runs the credits as a loop that spawns lines, which then animate and destroy themselves. Start
- * launches the music and LineRun, which reads the text resource, splits it and has
- * GenerateCreditLine instantiate the template for each entry and bind the copy to this screen. The
- * loop and the living lines multiply frame time by the same scaler, so changing it keeps spacing
- * and motion in step.
+ * launches the music and LineRun, which reads the text resource, splits it and has SpawnLine
+ * instantiate the template for each entry and bind the copy to this screen. The loop and the
+ * living lines multiply frame time by the same scaler, so changing it keeps spacing and motion in
+ * step. A line that comes out late starts as old as it is late, so the spacing within a run
+ * doesn't depend on the frame rate.
  */
 #include "ui/Credits.h"
 
@@ -37,6 +38,44 @@
     return lines;
 }
 
+// Gives a line the position, scale, angle and alpha that belong to its timer.
+void PoseLine(CreditsLine& line) {
+    engine::Transform* placement = line.transform();
+    // The share of the lifetime spent, used to read every curve; a lifetime of zero goes straight
+    // to 1.
+    const float u = line.lifeTime > 0 ? line.timer / line.lifeTime : 1;
+    // Worked out from the start point and the total time, so rounding doesn't build up over the
+    // frames.
+    placement->SetLocalPosition(line.startPosition + line.speed * line.timer);
+    engine::Vector3 scale = placement->localScale();
+    scale.x = line.xScaleCurve.Evaluate(u);
+    scale.y = line.yScaleCurve.Evaluate(u);
+    placement->SetLocalScale(scale);
+    engine::Vector3 euler = placement->localEulerAngles();
+    euler.x = line.angleCurve.Evaluate(u);
+    placement->SetLocalEulerAngles(euler);
+    if (line.text != nullptr) {
+        engine::Color color = line.text->color();
+        color.a = line.alphaCurve.Evaluate(u);
+        line.text->SetColor(color);
+    }
+}
+
+// Makes the copy of the owner's template that shows `line`. `age` is how long ago the line was
+// due, in the credits' scaled time: it starts as if it had been made then.
+void SpawnLine(Credits& owner, const std::string& line, float age) {
+    if (owner.creditsLineTemplate == nullptr) return;
+    engine::GameObject* copy = owner.creditsLineTemplate->Instantiate(owner.linesParent.get());
+    if (copy == nullptr) return;
+    auto* made = copy->GetComponent<CreditsLine>();
+    if (made == nullptr) return;
+    // Set first, as Initialize poses the line by it.
+    made->timer = age;
+    made->Initialize(&owner, line);
+    // After a very long frame a line's life can be over before it was ever seen.
+    if (made->timer > made->lifeTime) engine::Destroy(copy);
+}
+
 } // namespace
 
 void CreditsLine::Initialize(Credits* owner, const std::string& line) {
@@ -44,28 +83,16 @@
     text = GetComponentInChildren<engine::Text>(true);
     if (text != nullptr) text->SetText(line);
     credits = owner;
+    // The first Update may come only after the line was drawn, so it mustn't wait for that to
+    // take the look its curves give it.
+    PoseLine(*this);
 }
 
 void CreditsLine::Update() {
     // A line that outlives its screen goes on at normal speed.
     const float scaler = credits != nullptr ? credits->TimeScaler() : 1;
     timer += engine::Time::deltaTime() * scaler;
-    // The share of the lifetime spent, used to read every curve; a lifetime of zero goes straight
-    // to 1.
-    const float u = lifeTime > 0 ? timer / lifeTime : 1;
-    // Worked out from the start point and the total time, so rounding doesn't build up over the
-    // frames.
-    transform()->SetLocalPosition(startPosition + speed * timer);
-    const engine::Vector3 scale = transform()->localScale();
-    transform()->SetLocalScale({xScaleCurve.Evaluate(u), yScaleCurve.Evaluate(u), scale.z});
-    engine::Vector3 euler = transform()->localEulerAngles();
-    euler.x = angleCurve.Evaluate(u);
-    transform()->SetLocalEulerAngles(euler);
-    if (text != nullptr) {
-        engine::Color color = text->color();
-        color.a = alphaCurve.Evaluate(u);
-        text->SetColor(color);
-    }
+    PoseLine(*this);
     if (timer > lifeTime) engine::Destroy(gameObject());
 }
 
@@ -91,14 +118,16 @@
     while (true) {
         float timer = 0;
         for (const std::string& line : lines) {
-            GenerateCreditLine(line);
+            // What the timer holds here is the time since this line was due.
+            SpawnLine(*this, line, timer);
             while (timer < timeSeparation) {
                 co_await engine::NextFrame{};
                 timer += engine::Time::deltaTime() * timeScaler_;
             }
             // The overshoot carries over, so frame length doesn't stretch the rhythm: at a
-            // separation of 0.5, a timer of 0.53 leaves 0.03 towards the next line. After a very
-            // long frame several lines can come out at once.
+            // separation of 0.5, a timer of 0.53 leaves 0.03 towards the next line, which also
+            // starts 0.03 old. After a very long frame several lines can come out at once, each
+            // with its own age, so they stand apart and not on top of each other.
             timer -= timeSeparation;
         }
         timer = 0;
@@ -110,8 +139,6 @@
 }
 
 void Credits::GenerateCreditLine(const std::string& line) {
-    if (creditsLineTemplate == nullptr) return;
-    engine::GameObject* copy = creditsLineTemplate->Instantiate(linesParent.get());
-    if (copy == nullptr) return;
-    if (auto* made = copy->GetComponent<CreditsLine>()) made->Initialize(this, line);
+    // A line asked for directly is due now.
+    SpawnLine(*this, line, 0);
 }
